The second tab of the promotion window can show and print a scheme list that does not match its own query. Printing takes the period from whatever stands in the two date edits, so dates typed without pressing 查询 go on paper above rows fetched for a different period. A scheme saved from the rules dialog is also missing from a list that is already open until the user queries again. The printout should name the period its rows were queried for, and an open list should pick up saves while keeping its period and search filter. With no list open, printing stays as it is.

The second tab runs a query over a period, narrows the result by the typed code or name, and hands that result to the print form. The result stays in `schemes()`, a dataset of the data module that holds its rows in memory. Once the query has run, though, nothing here records which period it ran for. Both faults come from treating something else as if it described the list.

The first fault is in `printClicked`. The row count comes from `schemes()`, which is the last result, but the two period captions come from `startEdit()->text()` and `endEdit()->text()` at the moment of the click. The comment there says so plainly. The two agree as long as nobody touches the edits after querying, and nothing enforces that.

Take a window opened on 2024-05-10, whose list was queried for that day and holds 2 schemes, and assume the edits display dates as yyyy-MM-dd. The user sets the edits to 2024-04-01 and 2024-04-30 and presses 打印 without pressing 查询. At present the captions read 2024-04-01 and 2024-04-30 with a count of 2, although both rows were queried for 10 May. With the new lines both captions read 2024-05-10, and the count is still 2.

There is a second way into the same mismatch. The strip keeps a stored range apart from the typed dates, and a click between its labels reruns the stored range. After a typed query for April, such a click can bring back the list for the stored day while April still stands in the edits. So recording the edit texts whenever a query runs would not be enough, because on that path the edits are already wrong when the query starts.

The reliable source is the map passed to `runSchemeQuery`, since those are the values bound to the query. The strip builds `time1` as the first day plus " 00:00:00" and `time2` as the last day plus " 23:59:59". Taking the first ten characters and parsing them as an ISO date gives back both days for the stored and the typed query alike, without asking which button was pressed.

I keep those days in a `DayRange`, a type the strip already declares, as a file-level `listedDays` next to the helpers for the shared datasets. A class member would be the usual choice, but the range describes the contents of a dataset that is itself shared through the data module, so placing it beside that dataset is defensible and leaves the class declaration alone. It is set right after `q.open()`, so a query that fails to open does not record its period.

The captions must keep the look they have now. `printedDay` therefore formats the day with the edit's own locale and `displayFormat()`, which is how `QDateEdit` produces its text. After an ordinary query, where the edits and the parameters agree, the captions should come out identical to today's. Printing the raw yyyy-MM-dd text would be shorter, but it could change the printed format if the edits use another one.

When the query is closed there is no listed period. `printClicked` already counts that case as 0 rows, and I keep that. It then passes an invalid range, and `printedDay` falls back to the text in the edit, which is today's result. The same fallback applies if either date cannot be parsed: `daysOf` returns two invalid days, so a caption never mixes one queried day with one typed day.

I considered rerunning the query from the edits before printing, so that the rows would follow the typed dates. That would replace the list on the screen as a side effect of 打印, and the user would get a paper with rows never looked at. Printing what is listed is the less surprising choice, and 查询 remains the way to apply typed dates.

The second fault is in `openRulesDialog`. A save there is connected to `promotionsSaved`, which refills the first tab's detail. The scheme list is a snapshot in memory, so it keeps its old rows. If today's list holds 2 schemes and the user saves a third that belongs to today and passes the filter, the second tab still shows 2 and the printout counts 2. With the new lines the save reloads the list, and both become 3.

For the reload I use `DataSet::reopen()`, which closes and opens with the same parameters and keeps the filter and, where possible, the current row. Calling `runStoredQuery` instead would be wrong after a typed query, because it would switch the list to the stored range, and it would also apply whatever text now stands in `Edit2`. Since `reopen()` leaves the parameters alone, `listedDays` stays correct without being set again. A closed list is left closed, because there is nothing on the tab to bring up to date.

The existing connection relies on `Qt::UniqueConnection` so that repeated openings do not stack up. That flag does not work with a lambda, so the reload is connected through a local `QObject` as context. Its connection ends when `openRulesDialog` returns, which assumes that `ui::execDialog` blocks until the dialog closes, as its name suggests. Every save made during one opening triggers one reload, and cancelling the dialog triggers none. The detail refill was connected first, so it still runs first.

Two small things follow. `runSchemeQuery` sets the column widths after each open, which suggests that reopening may reset them, so both paths now share `layoutSchemes` with the same five widths. On closing, `done` clears `listedDays` together with the filter and the open state, so a period does not outlive the list it describes. The comment at the top of the file also has to mention the reload and the printed period.

A test should query one day, change both edits without querying, print, and expect the captions to show the queried day with an unchanged count. It should do the same after a typed query, where the captions must equal the edit texts. For the save, it should open a list for a typed period with a search text, change `Edit2`, emit the save while the dialog runs, and expect the new scheme to appear under the old period and the old filter. A last case prints with the query closed and expects the edit texts and 0 rows.

@@ -1,19 +1,23 @@
 /*
  * Runs two views over datasets that belong to the data module. Choosing an item rebuilds a scratch
  * table with one line per card type, holding either the saved rule or a no-discount default; the
- * scheme dialog's save signal triggers the same rebuild. The second tab reruns the scheme query
- * with dates from the period strip, then narrows the result by the typed code or name. The print
- * form reads that same query, so it has to be open and filtered before printing, and closing the
- * window releases it.
+ * scheme dialog's save signal triggers the same rebuild, and reloads the second tab's list when one
+ * is open. The second tab reruns the scheme query with dates from the period strip, then narrows
+ * the result by the typed code or name. The days a list was queried for are remembered with it,
+ * because the strip's date edits can be changed without a new query. The print form reads that same
+ * query, so it has to be open and filtered before printing; the period on the paper is the
+ * remembered one. Closing the window releases the query.
  */
 #include "settings/cxfagl.h"
 #include "shared/session.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +62,47 @@
     s.detailSize = QSize(740, 170);
     s.zeroPriceWarning = QStringLiteral("设置促销时价格不能为零！");
     return s;
+}
+
+// The days the rows in schemes() were queried for; both invalid before the first query and after
+// the window closes. It describes the shared dataset, so it is kept beside it. It means nothing
+// while that dataset is closed.
+DayRange listedDays;
+
+// The day of one period parameter. The strip passes "yyyy-MM-dd HH:mm:ss"; the first ten characters
+// are the date.
+QDate dayOfParam(const QVariantMap& times, const QString& name) {
+    return QDate::fromString(times.value(name).toString().left(10), Qt::ISODate);
+}
+
+// The days of a query's parameters. Both are invalid when either cannot be read, so that a printed
+// period never mixes a queried day with a typed one.
+DayRange daysOf(const QVariantMap& times) {
+    const DayRange days{dayOfParam(times, QStringLiteral("time1")), dayOfParam(times, QStringLiteral("time2"))};
+    if (!days.first.isValid() || !days.last.isValid())
+        return DayRange{};
+    return days;
+}
+
+// The day written the way the edit writes its own date; an invalid day gives the edit's text.
+QString printedDay(const QDate& day, const QDateEdit* edit) {
+    if (!day.isValid())
+        return edit->text();
+    return edit->locale().toString(day, edit->displayFormat());
+}
+
+// The column widths of the scheme list, set again after every opening of the query.
+void layoutSchemes(DataGrid& grid) { grid.layout({130, 80, 100, 150, 360}); }
+
+// Reads the listed schemes again after a save. reopen() keeps the parameters and the filter, so the
+// list stays on the period and search it was queried with, whatever the edits hold by now. A closed
+// list stays closed.
+void reloadSchemes(DataGrid& grid) {
+    db::DataSet& q = schemes();
+    if (!q.isOpen())
+        return;
+    q.reopen();
+    layoutSchemes(grid);
 }
 
 } // namespace
@@ -208,6 +253,10 @@
     // The dialog is one shared instance and this runs on every opening. Without UniqueConnection
     // each opening would add a connection, and one save would refill the detail several times.
     connect(szfaForm, &TszfaForm::promotionsSaved, this, &TcxfaglForm::promotionsSaved, Qt::UniqueConnection);
+    // A save also changes what the second tab lists. UniqueConnection does not work with a lambda,
+    // so this connection hangs on a local object and ends with this opening of the dialog.
+    QObject opening;
+    connect(szfaForm, &TszfaForm::promotionsSaved, &opening, [this] { reloadSchemes(*DBGrid3); });
     ui::execDialog(szfaForm);
 }
 
@@ -225,18 +274,23 @@
     for (auto it = times.begin(); it != times.end(); ++it)
         q.setParam(it.key(), it.value());
     q.open();
+    // Taken from the parameters themselves: after a stored query the date edits may show other days.
+    listedDays = daysOf(times);
     applyFilter(q, orFilter({QStringLiteral("[编号]"), QStringLiteral("[名称]")}, Edit2->text()));
-    DBGrid3->layout({130, 80, 100, 150, 360});
+    layoutSchemes(*DBGrid3);
 }
 
 void TcxfaglForm::printClicked() {
     if (!cxfareportForm)
         return;
     // A closed query counts as 0 rows rather than being asked for its count.
-    const int rows = schemes().isOpen() ? schemes().recordCount() : 0;
-    // The period printed is the text standing in the two date edits at this moment.
-    cxfareportForm->setCaptions(Strip1->startEdit()->text(), Strip1->endEdit()->text(), QDateTime::currentDateTime(),
-                                rows);
+    const bool listed = schemes().isOpen();
+    const int rows = listed ? schemes().recordCount() : 0;
+    // The period printed is the one the rows were queried for, not dates typed since. A closed
+    // query has no period, and then the text standing in the two date edits is printed.
+    const DayRange days = listed ? listedDays : DayRange{};
+    cxfareportForm->setCaptions(printedDay(days.first, Strip1->startEdit()), printedDay(days.last, Strip1->endEdit()),
+                                QDateTime::currentDateTime(), rows);
     cxfareportForm->preview();
 }
 
@@ -246,6 +300,8 @@
     if (qmsvkrDMForm) {
         schemes().setFiltered(false);
         schemes().close();
+        // The remembered period goes with the list it describes.
+        listedDays = DayRange{};
     }
     ItemRulesWindow::done(r);
 }
